RegistrySettingsFactory::create hands back a store even when memory ran out while a default was being copied into it. The default is then simply absent, and nothing tells the caller. A link that was meant to run with "send_only" set to "on" can start without that setting. The header promises a new store with the defaults applied, or null when memory runs out. Make create keep that promise: if one of the factory's defaults ends up with no value in the new store, the caller should get null and the incomplete store should be freed.

RegistrySettingsFactory::create has one check for exhausted memory, the null test on the new RegistrySettings. After that it calls applyDefaults and returns the store whatever happened inside. applyDefaults asks the store for each default with a 3-byte probe and calls store->set when the probe comes back empty. It never looks at the outcome of set, and it could not, because set returns void.

The failure itself starts in MemorySettings::set, which RegistrySettings reaches through its overlay. When copy_text returns null for the name or the value, set frees whatever it has and returns. The header says that the setting is then left absent, and it says the same for the case where the list's storage runs out. That is a reasonable rule for a single setting, but create promises more: a store with the defaults applied, or null when memory runs out. Today a third result is possible, a non-null store that lacks a default.

Take a factory with the defaults "send_only" = "on" and "save_remote_passwords" = "Off", and assume that the environment has neither name. The list runs in descending order, so "send_only" is applied first. If the allocation for its value copy fails and the later allocations succeed, create currently returns a store where "send_only" reads as "" and "save_remote_passwords" reads as "Off". A link library given that store cannot tell that the run was meant only to send. With the check in place, the look at "send_only" after applyDefaults finds an empty probe, create deletes the store and the caller gets null.

The direct solution would be for set to report failure, but set is virtual and declared in the header, other stores implement it, and the record's callbacks are built on it. Changing the return type of applyDefaults runs into the same problem, because it is virtual too and the factory for the database's remote options also calls it. What I can do here is rely on the documented effect of a failure, which is an absent name. Once applyDefaults is done, each default's name must have a value in the store, either the store's own or the default, so a name that reads as empty means that a set was lost.

This makes the probe something that two places need, so I move it into a small helper, has_value, which keeps the 3-byte buffer. applyDefaults uses it in place of its own probe and still calls set under the same condition. A second helper, has_every_default, walks the defaults with a SkipListCursor and returns false at the first name without a value. I prefer this to asking the overlay's list whether it lacksStorage, because that would miss a failed name or value copy, where the list itself is still healthy.

The check must not reject stores that are fine. Suppose that the environment variable send_only holds "yes" and the default is "on". The probe reads "ye", applyDefaults leaves the store alone, and the later check also reads "ye", so create returns the store as it does now. A variable that is set but empty gives an empty probe both today and afterwards, so the default goes into the overlay and the check then finds it. An empty default cannot cause a false alarm, because set returns before storing an empty value and the list therefore never holds one. A factory without defaults passes at once.

Callers can now get null in a case where they used to get an incomplete store. Null is already a documented result of create, and MakeLinkSettingsCallbacks returns null for a null store. How msg_system.cpp reacts at the point where it creates the store still has to be checked, but it needs to cope with null already. The extra cost is one more get per default when a store is made, which is negligible.

A test should use ut_alloc_set_system_recoverable to fail each allocation of create in turn, with two or more defaults set. For each failure it should require either null or a store that returns a value for each default. It should also pin down that an environment value still wins over a default, and that create succeeds when no allocation fails.

@@ -23,6 +23,25 @@
     // A null value, such as getenv gives for a variable that is not set, becomes an empty text.
     // With a size of 3 the value "Off" arrives as "Of".
     ut_str_copy(buffer, size, value != nullptr ? value : "", nullptr, nullptr);
+}
+
+// Whether the store has a non-empty value for the name. Three bytes are enough to tell an empty
+// value from a set one.
+bool has_value(LinkSettings* store, const char* name) {
+    char probe[3];
+    store->get(name, probe, sizeof probe);
+    return probe[0] != '\0';
+}
+
+// Whether the store has a value, its own or the default, for each name in the list of defaults.
+// Once the defaults are applied, a name without one means that the store's set ran out of memory.
+bool has_every_default(LinkSettings* store, SkipList* defaults) {
+    SkipListCursor cursor;
+    cursor.rewind(defaults);
+    for (SkipListEntry* e = cursor.next(); e != nullptr; e = cursor.next()) {
+        if (!has_value(store, static_cast<RemoteSetting*>(e)->name())) return false;
+    }
+    return true;
 }
 
 // The record's functions: a link library passes the record's store word back.
@@ -86,6 +105,8 @@
     if (value == nullptr || value[0] == '\0') return;
     char* name_copy = copy_text(name);
     char* value_copy = copy_text(value);
+    // There is no result to return, so a failure from here on shows only as an absent name.
+    // RegistrySettingsFactory::create looks for that after it has applied the defaults.
     if (name_copy == nullptr || value_copy == nullptr) {
         ut_free(name_copy);
         ut_free(value_copy);
@@ -137,20 +158,24 @@
     cursor.rewind(defaults_.entries());
     for (SkipListEntry* e = cursor.next(); e != nullptr; e = cursor.next()) {
         auto* setting = static_cast<RemoteSetting*>(e);
-        // Three bytes are enough to tell an empty value from a set one.
-        char probe[3];
-        store->get(setting->name(), probe, sizeof probe);
         // A value the store already has wins over the default. The default goes in through set, so
         // for RegistrySettings it lands in the overlay and hides the environment variable from
         // then on.
-        if (probe[0] == '\0') store->set(setting->name(), setting->value());
+        if (!has_value(store, setting->name())) store->set(setting->name(), setting->value());
     }
 }
 
 LinkSettings* RegistrySettingsFactory::create(const char* link_type) {
     auto* store = new (std::nothrow) RegistrySettings(link_type);
+    if (store == nullptr) return nullptr;
     // Defaults are copied in once, here; a setDefault made later does not reach this store.
-    if (store != nullptr) applyDefaults(store);
+    applyDefaults(store);
+    // A store that lost a default for want of memory is not handed out: a link would run without
+    // the setting and nobody would know.
+    if (!has_every_default(store, defaults_.entries())) {
+        delete store;
+        return nullptr;
+    }
     return store;
 }
 
